The vendor ID tests should hold the limit of four hexadecimal digits. Today each overlong value they refuse is also too large for 16 bits, so accepting an extra leading zero would go unnoticed, and the comment on the 5000-character value wrongly blames its length alone. Cover overlong values that fit in 16 bits, in the parser and from both sources, including the message for each ignored value.

The header of the parser promises four hexadecimal digits at most, which is a rule about the number of digits and not about the size of the result. The parser table has one row for too many digits, "0x12345", and its comment gives "more than 16 bits" as the reason. That row cannot tell the two rules apart, because 0x12345 breaks both of them. The long-value test has the same flaw. Its comment says that only the length makes the value bad, but 5000 nines also form a number far beyond 0xFFFF.

The consequence is easy to see with an example. Suppose ParseVendorId converted any run of hexadecimal digits and only compared the result with 0xFFFF. It would still refuse "0x12345" and the 5000 nines, so these checks would pass. Yet it would turn "0x01d6b" into 0x1D6B, although that text has five digits. I have no sign that the program does this, and by its declared contract it should refuse such text already. The fault is in the choice of test values, so the expectations I add should hold without any change to the parser.

In the parser table I want overlong values whose number fits in 16 bits: "0x01d6b", "01d6b", "0x00001", "00001" and "00001d6b". All of them must give std::nullopt, with and without the prefix. On the other side of the limit, "0x0001" and "0001" must give 0x0001, so that nobody meets the new rows by refusing leading zeros altogether. The "0x12345" row stays, but its comment should name both reasons.

The resolver deserves the same distinction, because it applies the parser to two sources and has to report what it ignores. With the variable at "0x04321" and a file that holds 0x1234, the result must be 0x1234 plus one message that quotes the variable's value. With no variable and "vendor_id=0x01234" in the file, there must be no ID and one message for line 1. I compare the full message texts, because the user needs to see which source was ignored and why. A separate test suits this better than more general rows about precedence, since its name can state the rule about leading zeros.

For the long value, correcting the comment alone would make it true but leave the check weak. I prefer to make the value fit the claim: 4999 zeros followed by a one are still 5000 hexadecimal digits, and their number is 1, which would be a valid ID in a shorter spelling. The nines are refused under either rule, whereas the new value is refused only if the digits are counted. The test still expects no ID and exactly one problem, and the limit of 200 on the message keeps its meaning because the input is as long as before.

@@ -27,7 +27,14 @@
         {"0xffff", 0xFFFF},          {"0x1", 0x0001},    {"abc", 0x0ABC},  {"", std::nullopt},
         {"0x", std::nullopt},         // prefix only
         {"0x0000", std::nullopt},     // no vendor has ID 0
-        {"0x12345", std::nullopt},    // more than 16 bits
+        {"0x12345", std::nullopt},    // five digits, and more than 16 bits
+        {"0x01d6b", std::nullopt},    // five digits, though the number fits in 16 bits
+        {"01d6b", std::nullopt},      // the same without the prefix
+        {"0x00001", std::nullopt},
+        {"00001", std::nullopt},
+        {"00001d6b", std::nullopt},   // eight digits, as a 32-bit number is written
+        {"0x0001", 0x0001},           // leading zeros are fine within four digits
+        {"0001", 0x0001},
         {"0x1d6g", std::nullopt},     // not hexadecimal
         {"-0x1d6b", std::nullopt},    // no sign
         {"0x1d6b ", std::nullopt},    // trailing text is not trimmed here
@@ -98,10 +105,28 @@
     }
 }
 
+// The limit is on the digits, not on the number: a fifth digit makes a value bad even if it is only
+// a zero in front. Both numbers here would be valid IDs without that zero.
+TEST(OwnVendorId, LeadingZerosCountTowardsTheDigitLimitInBothSources) {
+    const OwnVendorIdSetting fromEnv = ResolveOwnVendorId("0x04321", "vendor_id=0x1234\n");
+    EXPECT_EQ(fromEnv.vendorId, 0x1234);
+    ASSERT_EQ(fromEnv.problems.size(), 1u);
+    EXPECT_EQ(fromEnv.problems[0],
+              "QZN_VENDOR_ID_OWN=\"0x04321\" is not a USB vendor ID (a USB vendor ID: up to four "
+              "hexadecimal digits, e.g. 0x1234); ignored");
+
+    const OwnVendorIdSetting fromFile = ResolveOwnVendorId(nullptr, "vendor_id=0x01234\n");
+    EXPECT_FALSE(fromFile.vendorId);
+    ASSERT_EQ(fromFile.problems.size(), 1u);
+    EXPECT_EQ(fromFile.problems[0],
+              "/etc/qzn-kvt742q.conf:1: vendor_id=\"0x01234\" is not a USB vendor ID (a USB vendor "
+              "ID: up to four hexadecimal digits, e.g. 0x1234); ignored");
+}
+
 TEST(OwnVendorId, LongValuesAreShortenedInTheMessage) {
-    // All 5000 characters are hexadecimal digits, so only the length makes the value bad. The
-    // limit of 200 shows that it is not echoed whole.
-    const std::string longValue(5000, '9');
+    // All 5000 characters are hexadecimal digits and the number they form is 1, so only the length
+    // makes the value bad. The limit of 200 shows that it is not echoed whole.
+    const std::string longValue = std::string(4999, '0') + '1';
     const OwnVendorIdSetting s = ResolveOwnVendorId(longValue.c_str(), std::nullopt);
     EXPECT_FALSE(s.vendorId);
     ASSERT_EQ(s.problems.size(), 1u);
